The instance lock and its socket are documented to live in $XDG_RUNTIME_DIR when that folder is ours, and otherwise in /tmp. The system tests do not pin this down: they ask the program itself for the folder when they build the paths, so a wrong folder would go unnoticed. Please cover the rule for a folder we own, a folder that does not exist, and an unset variable. With a folder we own, check that the lock file and the socket really appear there. The test must leave the environment as it found it.

LockPath builds its result from InstanceRuntimeFolder(), and the two socket paths in the tests are built inline from the same call. That is right for finding the files, but it means the expected folder always comes from the code under test. If InstanceRuntimeFolder() ignored XDG_RUNTIME_DIR and always returned /tmp, the tests would look in /tmp as well and agree with it. The documented rule, our own $XDG_RUNTIME_DIR or else /tmp, therefore needs a test that chooses the folder itself.

There is a second weakness in the check after InstanceLockRelease in the front test. It expects lstat on the socket path to fail, which shows that the socket is gone. An absence check like that also passes when the path is simply misspelled, because a wrong name does not exist either. It only means something if the same path is known to exist while the lock is held, so I want one positive check that uses the identical name.

For that reason I move the socket name into a helper, SocketPath, next to LockPath. The expression with "/kestro-", the name, the user id and ".sock" stands inline in two tests, and the new test would be a third copy. With one helper, the positive check in the new test vouches for the absence check in the front test. The hung-copy test uses the helper too and gets the same string as before, so its length check against sun_path and its address are unaffected.

The new test creates its folder with mkdtemp, which gives a fresh directory owned by the current user. I prefer this to reusing whatever XDG_RUNTIME_DIR holds on the machine, because a build machine may not set it at all, and the result would then depend on the environment. It sets the variable to the new folder and compares InstanceRuntimeFolder() with that literal path. It then takes the lock and expects a regular file at LockPath and a socket at SocketPath. Checking the files matters because InstanceLockAcquire also returns 1 when no lock can be made at all, so its return value alone does not prove that anything was created.

Take process id 4242, user id 1000 and a folder /tmp/kestro-runtime-a1b2c3. The socket is then expected at /tmp/kestro-runtime-a1b2c3/kestro-test-runtime-4242-1000.sock. That is 61 characters, well below the 108 bytes that sun_path has on Linux, so the longer folder does not endanger the bind. Suppose InstanceRuntimeFolder() always returned /tmp. Today the front test would look for /tmp/kestro-test-front-4242-1000.sock, find it gone after the release, and pass. In the new test the first comparison fails, because /tmp is not /tmp/kestro-runtime-a1b2c3.

For the fallback I use two inputs: a path named missing inside the temporary folder, and the variable unset. Both must give /tmp. I leave out a folder owned by somebody else, because the obvious candidate, the root folder, belongs to us when the tests run as root, and the expectation would then be wrong. The test relies on the variable being read on each call. The header describes the function in terms of the variable and mentions no caching, so this is probably so.

Cleanup needs some care, because the environment belongs to the whole process. The old value is copied into a std::string before the first setenv, since setenv may invalidate the pointer that getenv returned, and a separate flag distinguishes an unset variable from an empty one. After the variable changes, the test uses only EXPECT checks, so a failure still reaches the code that restores it. The one ASSERT, on mkdtemp, comes earlier, when there is nothing to restore yet.

The order of the release matters as well. InstanceLockRelease runs while XDG_RUNTIME_DIR still names the temporary folder, so it works whether the program remembers the socket path or builds it again. The lock file is then unlinked through LockPath, also before the variable changes, and rmdir removes the folder. I do not check the result of rmdir, because a leftover file there would be a matter of tidiness and not part of the rule being tested.

@@ -35,6 +35,11 @@
 // remove a different file.
 std::string LockPath(const std::string& name) {
   return InstanceRuntimeFolder() + "/kestro-" + name + "-" + std::to_string(getuid()) + ".lock";
+}
+
+// The socket that listens for front requests lies beside the lock file, under the same name.
+std::string SocketPath(const std::string& name) {
+  return InstanceRuntimeFolder() + "/kestro-" + name + "-" + std::to_string(getuid()) + ".sock";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -75,7 +80,7 @@
   EXPECT_EQ(InstanceAskRunningToFront(name.c_str()), 0);
   struct stat st;
   // Releasing the lock also removes the socket, so a later copy finds nobody to ask.
-  EXPECT_NE(lstat((InstanceRuntimeFolder() + "/kestro-" + name + "-" + std::to_string(getuid()) + ".sock").c_str(), &st), 0);
+  EXPECT_NE(lstat(SocketPath(name).c_str(), &st), 0);
   unlink(LockPath(name).c_str());
 }
 
@@ -85,7 +90,7 @@
   // The first copy stops serving requests: fill its backlog.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string sock = InstanceRuntimeFolder() + "/kestro-" + name + "-" + std::to_string(getuid()) + ".sock";
+  std::string sock = SocketPath(name);
   // The address has a fixed-size path field; strictly less leaves room for the terminating NUL
   // copied below.
   ASSERT_LT(sock.size(), sizeof addr.sun_path);
@@ -140,6 +145,38 @@
   EXPECT_EQ(InstanceLockAcquire(nullptr), 0);
   EXPECT_EQ(InstanceLockAcquire(std::string(65, 'a').c_str()), 0);
   EXPECT_EQ(InstanceAskRunningToFront("../x"), 0);
+}
+
+TEST_F(SystemTest, LockAndSocketLiveInTheRuntimeFolder) {
+  // A fresh folder of this user, so that the result does not depend on the machine's own setting.
+  char folder[] = "/tmp/kestro-runtime-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  // Copied now, because setenv may invalidate the text that getenv returned.
+  const char* set = getenv("XDG_RUNTIME_DIR");
+  const bool wasSet = set != nullptr;
+  const std::string before = set ? set : "";
+
+  // Only EXPECT from here on, so that a failure still reaches the end, where the variable is put
+  // back.
+  setenv("XDG_RUNTIME_DIR", folder, 1);
+  EXPECT_EQ(InstanceRuntimeFolder(), folder);
+  std::string name = UniqueName("runtime");
+  // Acquire also gives 1 when no lock can be made, so the files themselves are checked too.
+  EXPECT_EQ(InstanceLockAcquire(name.c_str()), 1);
+  struct stat st;
+  EXPECT_TRUE(lstat(LockPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode));
+  EXPECT_TRUE(lstat(SocketPath(name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
+  InstanceLockRelease();
+  unlink(LockPath(name).c_str());
+
+  // Without a folder of ours in the variable, /tmp serves.
+  setenv("XDG_RUNTIME_DIR", (std::string(folder) + "/missing").c_str(), 1);
+  EXPECT_EQ(InstanceRuntimeFolder(), "/tmp");
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(InstanceRuntimeFolder(), "/tmp");
+
+  if (wasSet) setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+  rmdir(folder);
 }
 
 TEST_F(SystemTest, CommandLineIsTheTextAfterTheProgramName) {
